The journey test checks the status pill only in the first run: it appears when the supported assistant's window is opened, and it goes when another window is opened. Nothing covers a user switching back to a window that is already open, closing the assistant's window, or the pill after a restart of the program, where the test stops at the launcher. Please have the second run cover these, holding every appearance of the pill to the same text, place and painting checks as the first. Existing checks and screenshot names should stay as they are.

The pill has to follow whichever window is active, and that is something a user provokes all day by switching windows. The test provokes it twice. It opens the assistant's window and expects the pill, then opens the notes window and expects the pill to be gone. Both are activations of a window that has just been mapped. After that the next start of the program is checked for its launcher, its version line and its list of commands, and the step "second run: launcher" is the last one before the limit on the total time.

That leaves three ordinary situations without any check. The first is a switch back to a window that was opened earlier, which brings no new window for the program to notice. The second is the assistant's window going away altogether. The third is the pill in a program that starts when the assistant's window is already open. A program that only reacted to newly opened windows would satisfy the present checks and still fail its user within a minute.

The cause is partly the shape of the test. The wait for the pill, the photograph and the checks of its description, extents and colour are written straight into `firstDay()`. Asking for the pill a second time would mean copying roughly twenty lines, and a shortened copy would probably check less than the first. I therefore move that block into one helper, `expectPill()`, which takes the expected status line and the picture name, and the first run calls it as well.

I keep the contents of that block as they are. It polls every 100 ms until the description equals the status line or `screenTimeout` expires, then waits 350 ms and photographs the screen. Only after that does it verify that a pill was found. This order matters for a failed run, because the picture exists even when the check after it fails. Comparing the description once more after the loop is also worth keeping, since it reports a wrong text instead of a bare timeout.

The place check is the same for every appearance. On a screen 1280 points wide, `QRect(screenWidth - 22 - 318, 18, 318, 58)` has its left edge at 940 and its top at 18. The colour sample is then taken at x 946 and y 46. In the present code that rectangle is compared only once, for the pill of the first run. With the helper it is compared three times, and two of those are in the second run, so a pill that came back elsewhere would fail the comparison.

The opposite case gets a helper too, `expectNoPill()`. It holds the `QTRY_VERIFY_WITH_TIMEOUT` on `!pill()`, the 350 ms pause and the photograph that the notes window uses today. I considered also sampling the screen where the pill had been, to show that it is no longer painted. I leave that out, because the launcher of the program could lie behind that spot with a dark background of its own, and the sample would then prove nothing.

Next I need a way to activate a window that is already open. `xdotool` is already the tool for keys and for finding windows here, and its `search` can be chained with `windowactivate`. That sends the window manager the kind of request a taskbar sends, so Openbox still makes the decision. Pressing alt+Tab would look closer to a user, but it depends on the key bindings of the installed Openbox configuration and on the order of recently used windows, which also contains the program's own windows.

The search uses the instance name and not the title. The title of the assistant's window contains parentheses, and `xdotool` treats its pattern as a regular expression, so "(stand-in)" would be read as a group and the literal title would not match. The instance name is plain, and `openWindow()` already passes it to `xmessage` with `-name`. Anchored with `^` and `$`, the pattern matches that name alone. If the search or the activation fails, `run()` gives nothing and `switchTo()` fails with the name in its message.

A successful `xdotool` call does not by itself mean that the window is active yet. `openWindow()` already has this problem after `spawn()`, and it solves it by asking `xdotool` for the title of the active window. I make that wait a function of its own, `waitUntilActive()`, and both `openWindow()` and `switchTo()` end with it. A later failure of a pill check then points at the program, because the window manager is known to have done its part.

Closing the assistant's window needs its process, which `openWindow()` discards today. It can return the `QProcess` reference that `spawn()` hands out, and this reference stays valid because the group keeps each process behind a `unique_ptr`. `ProcessGroup::stop()` then ends `xmessage`. The verification macros return without a value, so they cannot stand directly in a function that returns a reference. With the wait in a separate void function, `openWindow()` needs no workaround for that.

All the new situations belong after the launcher check of the second run. Both plain windows are still open at that point, so the first switch to the assistant's window tests a window older than the running program. The sequence is assistant, notes, assistant, and then the assistant's window closes. The notes window was the active one just before the final return, so the window manager most likely gives it the focus again. The expected result is the one the first run already establishes, namely that the pill is absent when the assistant's window is not active.

Placing the steps there also keeps the existing pictures in order. The pictures up to number 9 keep their names, and the new ones take 10 to 13. Inserting the return to the assistant's window into the first run would have forced me to renumber the picture of the second launcher. The comment at the top says that the test opens plain windows for the window manager to activate, which becomes incomplete, so it has to mention switching and closing as well.

A failed check inside a helper only leaves that helper, so `firstDay()` has to test `QTest::currentTestFailed()` after each call, as it does after `openWindow()` today. Without that, a failed switch would be followed by up to `screenTimeout` of waiting for a pill that cannot come, and the log would end in a second, misleading failure. The final `expectNoPill()` needs the check for the same reason, because the step after it would otherwise report a pill that is hidden.

The expected text is `statusLine` in both runs, because the program starts in the same home and the fixed answer of the gateway on loopback probably still applies. I do not try a changed answer, since that would depend on how often the program asks again, which I would have to look up first. The new steps mostly wait for events on the local machine, so the limit of 150'000 ms can stay. The time check remains the last statement and now includes the second run's pill steps.

@@ -2,7 +2,7 @@
 // it out starts on a private X server under Openbox, in a home where Claude Code and Codex are
 // already set up, with npm pointed at a registry on loopback that serves the stand-in router
 // package, and a gateway on loopback named in its configuration. The test only presses keys
-// (xdotool), as a user could, and opens plain windows for the window manager to activate; it
+// (xdotool), as a user could, and opens, switches between and closes plain windows; it
 // reads the screens through the accessibility tree a screen reader sees. Every step leaves a
 // screenshot in the output folder and prints its time.
 #include "journey/AccessibleTree.h"
@@ -48,11 +48,21 @@
     QStringList listedCommands() const;
     // The showing pill: the object that carries the overlay's status line as its description.
     std::optional<AccessibleTree::Node> pill() const;
+    // Waits until the pill carries `statusLine`, photographs the screen as `picture` and checks
+    // that the pill is at its default place and painted there.
+    void expectPill(const QString &statusLine, const QString &picture);
+    // Waits until no pill is showing, then photographs the screen as `picture`.
+    void expectNoPill(const QString &picture);
     // Photographs the screen as `picture`.
     QImage photograph(const QString &picture);
     // Opens a plain window whose instance name is `name` and waits until the window manager
-    // has made it the active one.
-    void openWindow(const QString &name, const QString &title, const QString &geometry);
+    // has made it the active one; gives the process that owns the window.
+    QProcess &openWindow(const QString &name, const QString &title, const QString &geometry);
+    // Has the window manager activate the open window whose instance name is `name`, as a
+    // taskbar does, and waits until that window, called `title`, is the active one.
+    void switchTo(const QString &name, const QString &title);
+    // Waits until the active window is called `title`.
+    void waitUntilActive(const QString &title) const;
     void step(const char *what);
     // A key press as a user types it, into whichever window has the focus.
     void key(const QString &keys) const
@@ -89,10 +99,54 @@
     return screen;
 }
 
-void TestJourney::openWindow(const QString &name, const QString &title, const QString &geometry)
-{
-    m_desktop->spawn(u"xmessage"_s,
-                     {u"-name"_s, name, u"-title"_s, title, u"-geometry"_s, geometry, title});
+void TestJourney::expectPill(const QString &statusLine, const QString &picture)
+{
+    std::optional<AccessibleTree::Node> shown;
+    for (QDeadlineTimer deadline(screenTimeout); !deadline.hasExpired(); QTest::qWait(100)) {
+        shown = pill();
+        if (shown && shown->description == statusLine)
+            break;
+    }
+    QTest::qWait(350);
+    const QImage withPill = photograph(picture);
+    QVERIFY2(shown, "no pill is showing");
+    QCOMPARE(shown->description, statusLine);
+    // The default place: 22 points in from the right of the work area (here the whole screen),
+    // 18 down from its top; collapsed, the pill is 318 by 58.
+    QCOMPARE(shown->extents, QRect(screenWidth - 22 - 318, 18, 318, 58));
+    // And it is on the screen, not only in the tree: the pill's opaque dark body, where the
+    // desktop behind it is black.
+    const QColor body = withPill.pixelColor(shown->extents.left() + 6, shown->extents.center().y());
+    QVERIFY2(body.red() > 12 && body.red() < 40 && qAbs(body.red() - body.blue()) < 6,
+             qPrintable(body.name()));
+}
+
+void TestJourney::expectNoPill(const QString &picture)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!pill(), screenTimeout);
+    QTest::qWait(350);
+    photograph(picture);
+}
+
+QProcess &TestJourney::openWindow(const QString &name, const QString &title,
+                                  const QString &geometry)
+{
+    QProcess &window = m_desktop->spawn(
+        u"xmessage"_s, {u"-name"_s, name, u"-title"_s, title, u"-geometry"_s, geometry, title});
+    waitUntilActive(title);
+    return window;
+}
+
+void TestJourney::switchTo(const QString &name, const QString &title)
+{
+    QVERIFY2(m_desktop->run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--classname"_s,
+                                           u'^' + name + u'$', u"windowactivate"_s}),
+             qPrintable(u"could not switch to the window "_s + name));
+    waitUntilActive(title);
+}
+
+void TestJourney::waitUntilActive(const QString &title) const
+{
     const auto activeTitle = [this] {
         const auto active =
             m_desktop->run(u"xdotool"_s, {u"getactivewindow"_s, u"getwindowname"_s});
@@ -272,34 +326,19 @@
 
     // A window with Claude Desktop's identity: once the window manager activates it, the pill
     // shows at the top right of the work area with the gateway's status line for it.
-    openWindow(u"claude"_s, u"Claude (stand-in)"_s, u"900x600+80+90"_s);
-    QVERIFY(!QTest::currentTestFailed());
-    std::optional<AccessibleTree::Node> shown;
-    for (QDeadlineTimer deadline(screenTimeout); !deadline.hasExpired(); QTest::qWait(100)) {
-        shown = pill();
-        if (shown && shown->description == statusLine)
-            break;
-    }
-    QTest::qWait(350);
-    const QImage withPill = photograph(u"7-pill-over-claude"_s);
-    QVERIFY2(shown, "no pill is showing");
-    QCOMPARE(shown->description, statusLine);
-    // The default place: 22 points in from the right of the work area (here the whole screen),
-    // 18 down from its top; collapsed, the pill is 318 by 58.
-    QCOMPARE(shown->extents, QRect(screenWidth - 22 - 318, 18, 318, 58));
-    // And it is on the screen, not only in the tree: the pill's opaque dark body, where the
-    // desktop behind it is black.
-    const QColor body = withPill.pixelColor(shown->extents.left() + 6, shown->extents.center().y());
-    QVERIFY2(body.red() > 12 && body.red() < 40 && qAbs(body.red() - body.blue()) < 6,
-             qPrintable(body.name()));
+    const QString assistant = u"claude"_s;
+    const QString assistantTitle = u"Claude (stand-in)"_s;
+    QProcess &assistantWindow = openWindow(assistant, assistantTitle, u"900x600+80+90"_s);
+    QVERIFY(!QTest::currentTestFailed());
+    expectPill(statusLine, u"7-pill-over-claude"_s);
+    QVERIFY(!QTest::currentTestFailed());
     step("Claude window active: pill with status line");
 
     // Any other window hides it.
     openWindow(u"notes"_s, u"Notes"_s, u"500x300+600+300"_s);
     QVERIFY(!QTest::currentTestFailed());
-    QTRY_VERIFY_WITH_TIMEOUT(!pill(), screenTimeout);
-    QTest::qWait(350);
-    photograph(u"8-other-window-active"_s);
+    expectNoPill(u"8-other-window-active"_s);
+    QVERIFY(!QTest::currentTestFailed());
     step("other window active: pill hidden");
 
     // The next start of the program, in the same home, opens on the launcher.
@@ -311,6 +350,28 @@
     QCOMPARE(listedCommands(), commands);
     step("second run: launcher");
 
+    // Both plain windows were open before this start. The pill follows the user between them:
+    // there over the assistant, gone over the notes, and back again.
+    switchTo(assistant, assistantTitle);
+    QVERIFY(!QTest::currentTestFailed());
+    expectPill(statusLine, u"10-second-run-pill"_s);
+    QVERIFY(!QTest::currentTestFailed());
+    switchTo(u"notes"_s, u"Notes"_s);
+    QVERIFY(!QTest::currentTestFailed());
+    expectNoPill(u"11-second-run-other-window"_s);
+    QVERIFY(!QTest::currentTestFailed());
+    switchTo(assistant, assistantTitle);
+    QVERIFY(!QTest::currentTestFailed());
+    expectPill(statusLine, u"12-second-run-pill-back"_s);
+    QVERIFY(!QTest::currentTestFailed());
+    step("second run: pill follows the window switches");
+
+    // The pill does not outlive the window it belongs to.
+    ProcessGroup::stop(assistantWindow);
+    expectNoPill(u"13-assistant-closed"_s);
+    QVERIFY(!QTest::currentTestFailed());
+    step("assistant window closed: pill hidden");
+
     QVERIFY2(m_total.elapsed() < 150'000, "the journey took more than two and a half minutes");
 }
 
